The tool that prepares a shop's folder always sets the backup folder to `Copias` inside that folder, so the backups land next to the database they protect. An installer that has a second disk must correct the ini file afterwards.

Let the caller add `--backups <folder>` after the shop's folder. Create that folder if needed, and write no ini file when it cannot be created. An existing ini file stays untouched, with a message on stderr if it names a different backup folder. Without the option, the backup folder stays as today. Refuse any other extra arguments with the usage text.

The present code takes one meaningful argument, the shop's folder in `args[1]`, and derives everything else from it. When it writes a new ini file, `PATHBACKUP` is always `folder + "/Copias"`, while `BACKUP` is set to `YES`. A fresh shop therefore has backups switched on and pointed at a folder inside the directory that holds its database. If the disk fails or the folder is deleted, both are lost together. The person running the tool is the one who knows whether a better place exists, but has no way to say so.

The argument check makes this worse, because it only rejects `args.size() < 2`. Take a run with `/srv/shop --backups /mnt/second/shop`. Today `args.size()` is 4, the check passes, the last two arguments are silently ignored, and `PATHBACKUP` becomes `/srv/shop/Copias`. With the change, the same run writes `/mnt/second/shop`. A run with only `/srv/shop` still writes `/srv/shop/Copias`, because I keep that expression as the starting value of `backups` and replace it only when the option is present.

I prefer a named option to a second bare path, since two folders side by side in an install script are easy to swap. `QCommandLineParser` would also work, but it would treat a shop folder whose name starts with a dash as an option, and one option in a fixed position does not need it. So I accept exactly two shapes: the folder alone, or the folder followed by `--backups` and a non-empty value. Anything else prints the usage text and returns 2. This is stricter than today for stray arguments, but a mistyped option that is silently dropped would leave the backups in the wrong place without anyone noticing. The empty value needs its own check, because `QDir` treats an empty path as the current directory, and an unset variable in a script would then send backups there.

The named folder goes through `QDir(...).absolutePath()`, as the shop's folder does. A relative path is thus resolved against the directory the tool runs in, and the ini file does not depend on where a later program is started. I leave the default `Copias` folder uncreated, as it is now; whichever program writes the backups probably creates it, but that is outside this change.

A named folder should be created at once, so that a wrong path fails during installation and not at the first backup. I place the `mkpath` call inside the branch that creates the ini file, before anything is written to it. The order matters: if the ini file were written first and `mkpath` then failed, a second run with a corrected path would find the file present and leave it alone. With the check first, the failed run returns 1 without an ini file, and the corrected run goes through. The database may already exist by then, which does no harm, because an existing one is skipped on the next run.

The remaining case is an ini file that already exists. Overwriting its `PATHBACKUP` would break the rule that existing files are left alone, and could undo a choice made later by the shop. Ignoring the option without a word would mislead the caller. So I read the stored value and, if it differs from the requested folder, say on stderr that the option is not applied, and still return 0. Comparing first matters because a start script may pass the same arguments every time, and a repeated run with a matching value should stay quiet. If the file cannot be loaded, the value probably reads as empty, the comparison differs, and the message is still true.

A test should pin down `PATHBACKUP` with and without the option, and that the named folder exists after the first run. It should also cover exit code 2 for a missing or empty value and for an unknown option. A path below a regular file makes `mkpath` fail, and should give exit code 1 with no ini file. Finally, a second run naming another folder should leave the ini file unchanged and print the message.

@@ -1,7 +1,10 @@
 // Prepares a shop's working folder for a first start: the folder itself, an empty
 // embedded database "Tivra.fdb" and a Zafiranta.ini naming it, with the credentials
 // scrambled. Leaves an existing database or ini file alone. Used by the run script
-// and by installers:  TivraInit <folder>
+// and by installers:  TivraInit <folder> [--backups <folder>]
+// The backups go to "Copias" inside the shop's folder unless --backups names another
+// place, such as a second disk; a folder named that way is made if need be. An ini
+// file that is already there keeps the backup folder it has.
 #include "core/base/Scramble.h"
 #include "platform/base/FirebirdEnv.h"
 #include "platform/base/IniFile.h"
@@ -18,11 +21,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: TivraInit <folder>\n");
+    // An empty value would mean the current directory to QDir: refused like a missing one.
+    const bool backupsNamed = args.size() == 4 && args[2] == QStringLiteral("--backups") && !args[3].isEmpty();
+    if (args.size() != 2 && !backupsNamed) {
+        std::fprintf(stderr,
+                     "usage: TivraInit <folder> [--backups <folder>]\n"
+                     "  --backups  where the backups go (default: Copias inside the first folder)\n");
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath();
+    QString backups = folder + QStringLiteral("/Copias");
+    if (backupsNamed)
+        backups = QDir(args[3]).absolutePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -43,6 +53,12 @@
     }
     const QString iniPath = folder + QStringLiteral("/Zafiranta.ini");
     if (!QFileInfo::exists(iniPath)) {
+        // Before the ini file is written: a run that fails here can be repeated with
+        // another folder, while an ini file once made is left alone.
+        if (backupsNamed && !QDir().mkpath(backups)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(backups));
+            return 1;
+        }
         // An embedded attachment checks no password; a random one keeps the file from
         // carrying a well-known credential should it ever point at a server.
         QString password;
@@ -55,12 +71,19 @@
             && ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("Password"), EncodePassword(password))
             && ini.writeString(QStringLiteral("SETTING"), QStringLiteral("SQLLog"), QStringLiteral("NO"))
             && ini.writeString(QStringLiteral("SETTING"), QStringLiteral("BACKUP"), QStringLiteral("YES"))
-            && ini.writeString(QStringLiteral("SETTING"), QStringLiteral("PATHBACKUP"), folder + QStringLiteral("/Copias"));
+            && ini.writeString(QStringLiteral("SETTING"), QStringLiteral("PATHBACKUP"), backups);
         if (!ok) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(iniPath));
             return 1;
         }
         std::printf("created %s\n", qPrintable(iniPath));
+    } else if (backupsNamed) {
+        // Quiet when the file already names this folder: a start script repeats its arguments.
+        IniFile ini(iniPath);
+        ini.load();
+        if (ini.readString(QStringLiteral("SETTING"), QStringLiteral("PATHBACKUP")) != backups)
+            std::fprintf(stderr, "%s already exists and is left alone: --backups %s is not applied\n",
+                         qPrintable(iniPath), qPrintable(backups));
     }
     return 0;
 }
